The DIMTAB tests leave gaps in what they check about boundary and invalid input. A small whole number written with an exponent, an entry without any number and a typed minus sign are not tried in the row-feet cell. The same goes for large or non-numeric entries in the quantity cell, the digits just outside the menu's choices, a new name made of blanks, and a chart file that ends in the middle of a vegetable. Please cover these cases with the behaviour the editor has now, so that a later change to parsing, rounding or loading cannot alter them unnoticed.

The table of typed row-feet entries already covers some bad input. The text 9E99 is refused, 9E9 is refused, a lower-case letter is refused while the digit after it counts, and 2.5 is rounded to 3. What these rows leave open is the ground close to the limit. 9E9 is so far beyond a 16-bit integer that a wrong bound, or a rule that simply refuses any exponent, would still satisfy that row.

The declarations in chart/grid.h say what should happen there. TakeEntry refuses an integer outside -32768 to 32767 and leaves the field as it was, and an entry that is not a number gives 0. TypedCharacter takes digits, capital letters and the decimal point. From that, 3E4 must be stored as 30000, while 4E4 means 40000 and must leave the old 10 in place with one beep. These two rows enclose the limit from both sides with short entries, and 3E4 also shows that an exponent is not refused for its own sake.

Three more rows belong in the same table. The entry .4 rounds to 0, which complements the 2.5 that rounds up to 3. PEA consists of capital letters, so each key is accepted, but it holds no number and the field becomes 0 without a beep. That differs from an empty entry, which keeps the 10, and the difference is easy to lose in a later cleanup. With -5 the minus key is refused with a beep and the 5 after it is taken, so the user ends up with 5.

The quantity is a real field, and TakeEntry treats real fields differently: it stores the leading number without rounding and refuses only what single precision cannot hold. I want a separate test for it, because adding a column number to the row-feet table would make every existing row carry a value that is the same for all of them. In the quantity cell 2.5 stays 2.5 and 4E4 is stored as 40000, the very text that row-feet refuses. 9E9 is stored as well and is written as 9E+09, since NumberText changes to exponent form past 7 digits. ABC gives 0. None of these beeps.

I keep the quantity entries to three characters on purpose. The longest entry is set for each column by longestEntry, and how many characters the quantity cell takes still has to be checked. A case such as 9E99 would depend on that number: a shorter cell would refuse the last digit and store 9E9. Testing the refusal of a real number can wait until the limit is confirmed, and a test that passes or fails because of the cell width would be misleading anyway.

At the menu, 0 and 5 are the digits directly outside the choices 1 to 4. An off-by-one in turning a key into an index of the menu lines would show with these two first, and a digit further away would not necessarily reveal it. Each key gets a fresh Dimtab, because the place of the message after a second refusal is a different question. I look for the message with ShowedAt, which searches the logged screens, because the final screen may no longer hold it.

For the new vegetable, the present lines check that an empty answer leaves the saved chart equal to kThree. An answer of three blanks should do the same, because the console's LineInput returns a line without its leading blanks, so the prompt receives an empty text. If that trimming were ever lost, a vegetable with a blank name would reach the file as a fourth record. Comparing the whole saved chart with kThree catches exactly that, so the check can sit next to the one for the empty answer.

The last gap is in loading. LoadChart promises that a partly read last record is not counted, yet the start test in this place concerns only a chart with too many vegetables. I append "PEAS, 10 , 2" to kThree without a line end, so the reader runs out of items when it looks for the units. The grid must then show CORN on row 9 and nothing on row 10.

I also save that chart, since the screen and the file could disagree. For this the row-feet of BEANS is changed to 55 first, so that there is a real edit to write. The expected file is the changed BEANS line followed by the BEETS and CORN lines of kThree, with no trace of PEAS. Without the edit, the check would depend on whether an unedited chart is written at all, which is a separate matter.

The editor itself stays as it is, and so do the existing expectations. The new cases reuse the fixture, kSaveAndLeave and the shared helpers, so no new support code is needed. Where a loop runs through several inputs, each assertion prints the key or text that was typed, so a failure names its case directly.

@@ -97,6 +97,18 @@
   EXPECT_EQ(d.pc.Text(18, 25, 31), "Press the number of your choice");
   // The prompt in its first place on row 15 stays, so it now stands on the screen twice.
   EXPECT_EQ(d.pc.Text(15, 25, 31), "Press the number of your choice");
+}
+
+TEST(DimtabMenu, TheDigitsOnEitherSideOfTheChoicesAreRefused) {
+  // The choices run from 1 to 4, so 0 and 5 are the nearest digits that choose nothing.
+  for (const std::string key : {"0", "5"}) {
+    Dimtab d;
+    ScreenLog log(d.pc);
+    d.pc.Keys(key);
+    EXPECT_TRUE(d.Run().keysRanOut) << key;
+    EXPECT_EQ(log.BeepsSince(-1), 1) << key;
+    EXPECT_TRUE(ShowedAt(log, 17, 1, "Please enter 1 or 2 or 3 or 4")) << key;
+  }
 }
 
 TEST(DimtabMenu, ExclamationLeavesForMainAndEscapeGoesToTheClosingScreen) {
@@ -211,6 +223,11 @@
       {"9E9", "BEANS, 10 , 2 ,LB, 1 , 24 , 3 ", 1},
       {"a1", "BEANS, 1 , 2 ,LB, 1 , 24 , 3 ", 1},        // lower case is refused
       {"2.5", "BEANS, 3 , 2 ,LB, 1 , 24 , 3 ", 0},       // rounded, halves away from zero
+      {".4", "BEANS, 0 , 2 ,LB, 1 , 24 , 3 ", 0},        // rounded down
+      {"3E4", "BEANS, 30000 , 2 ,LB, 1 , 24 , 3 ", 0},   // an exponent is taken while the value fits
+      {"4E4", "BEANS, 10 , 2 ,LB, 1 , 24 , 3 ", 1},      // 40000 is past 32767, the old value kept
+      {"PEA", "BEANS, 0 , 2 ,LB, 1 , 24 , 3 ", 0},       // letters without a number give 0
+      {"-5", "BEANS, 5 , 2 ,LB, 1 , 24 , 3 ", 1},        // the minus sign is refused, the 5 taken
       {"", "BEANS, 10 , 2 ,LB, 1 , 24 , 3 ", 0},
   };
   for (const auto& c : cases) {
@@ -223,6 +240,28 @@
     // Only the BEANS line is compared, as the cursor does not leave the first row.
     EXPECT_EQ(chart.substr(0, chart.find("\r\n")), c.firstLine) << c.typed;
     EXPECT_EQ(d.Beeps(), c.beeps) << c.typed;
+  }
+}
+
+TEST(DimtabGrid, TheQuantityColumnKeepsFractionsAndTakesLargeNumbers) {
+  // The quantity is a real number: it is not rounded, and the 4E4 that is too large for the
+  // row-feet fits here. Past seven digits the chart holds the number with an exponent.
+  const struct {
+    std::string typed;
+    const char* firstLine;
+  } cases[] = {
+      {"2.5", "BEANS, 10 , 2.5 ,LB, 1 , 24 , 3 "},
+      {"4E4", "BEANS, 10 , 40000 ,LB, 1 , 24 , 3 "},
+      {"9E9", "BEANS, 10 , 9E+09 ,LB, 1 , 24 , 3 "},
+      {"ABC", "BEANS, 10 , 0 ,LB, 1 , 24 , 3 "},  // letters without a number give 0
+  };
+  for (const auto& c : cases) {
+    Dimtab d;
+    d.pc.Keys("1" + kKeyRight + kKeyRight + c.typed + kEnterKey + kSaveAndLeave);
+    EXPECT_EQ(d.Run().target, "MAIN") << c.typed;
+    const std::string chart = d.Chart();
+    EXPECT_EQ(chart.substr(0, chart.find("\r\n")), c.firstLine) << c.typed;
+    EXPECT_EQ(d.Beeps(), 0u) << c.typed;
   }
 }
 
@@ -347,6 +386,14 @@
   EXPECT_EQ(saved.Run().target, "MAIN");
   // The unchanged file shows that no nameless row was left in the table.
   EXPECT_EQ(saved.Chart(), kThree);
+
+  // Blanks alone are no name either: the line is read without its leading blanks.
+  Dimtab blanks;
+  blanks.pc.Keys("1" + kKeyDown + kKeyDown + kKeyDown);
+  blanks.pc.Line("   ");
+  blanks.pc.Keys(kSaveAndLeave);
+  EXPECT_EQ(blanks.Run().target, "MAIN");
+  EXPECT_EQ(blanks.Chart(), kThree);
 }
 
 TEST(DimtabNewVegetable, ANameIsAppendedAsTypedWithEmptyFields) {
@@ -603,6 +650,22 @@
   EXPECT_TRUE(r.stopped);
 }
 
+TEST(DimtabStart, AVegetableCutOffAtTheEndOfTheFileIsNotTaken) {
+  // The file ends after the quantity of PEAS, so its units and distances are missing.
+  const std::string cut = kThree + "PEAS, 10 , 2";
+  Dimtab d(cut);
+  d.pc.Keys("1");
+  EXPECT_TRUE(d.Run().keysRanOut);
+  EXPECT_EQ(d.pc.Text(9, 1, 5), "CORN ");
+  EXPECT_EQ(d.pc.Text(10, 1, 79), std::string(79, ' '));
+
+  // After an edit the three whole vegetables are saved, and nothing of the fourth.
+  Dimtab saved(cut);
+  saved.pc.Keys("1" + kKeyRight + "55" + kEnterKey + kSaveAndLeave);
+  EXPECT_EQ(saved.Run().target, "MAIN");
+  EXPECT_EQ(saved.Chart(), "BEANS, 55 , 2 ,LB, 1 , 24 , 3 \r\n" + kThree.substr(kThree.find("BEETS")));
+}
+
 TEST(DimtabStart, AChartOfMoreThanAHundredIsNotTakenAndStaysAsItWas) {
   // One entry more than the table holds.
   const std::string big = NumberedDimensionChart(101);
